SaveNameChanges can leave the two student files disagreeing. When a visit deletes or renames a student and the scores file then cannot be opened, read or written, the new list of names is already saved. A renamed student's scores stay under the old name, and the call still reports success, with the trouble only in scoresError.

Such a save should fail with the old names in place and no score changed, and the message should say so for both files. scoresError should remain only for a failed write that cannot be fully taken back. Messages from ApplyScoreChanges stay as they are.

SaveNameChanges takes both locks before it writes anything, which is the right start, but the work under those locks is in an unfortunate order. It reads the names, calls ReplaceNames, and only then calls ChangeScores. Opening the scores file, reading it and finding the affected records all happen inside ChangeScores, after the new list is on disk. A scores file that is read-only or unreadable is therefore discovered when it is too late to refuse the save.

The call then returns a SavedNames whose scoresError holds the message, and the result counts as a success. That contradicts what NameChanges.h promises for a visit that touches both files: they change together or not at all, and a failure means that neither the names nor any score changed. Since a record belongs to a student only when its name field equals the student's name, case included, a rename that reaches just one file separates the student from the earlier scores.

Take a names file with Ann and Cid, a scores file with records for Ann, Cid and Ann, and a rename of Ann to Bea. Suppose the scores file can be read but not opened for writing. Under the present lines the names file ends up with Bea and Cid, while records 0 and 2 still say Ann. The caller gets a success whose scoresError says that the test scores of Ann were not given the name Bea.

With the new lines the same input fails before ReplaceNames runs. The names file still holds Ann and Cid, and the records are untouched. The message starts with the reason for the failed open, goes on with the line about Ann and Bea, and ends with the sentence that the list of names was not saved. The user can clear the obstacle and save again from a consistent state.

The cause is that ChangeScores does two jobs with different risks. Opening, reading and judging the records can fail without having changed any record, while the write is the only step that needs undoing. I split it along that line. PrepareScoreChanges works out the span and returns it in a ScoresEdit, and WriteScoreChanges puts the span into the file. SaveNameChanges can then prepare the scores, replace the names, and write the scores last.

I considered swapping the two existing calls, so that the scores are written before the names. That only moves the problem, because a failed ReplaceNames would then leave changed scores beside the old list. Writing the names first is also the documented order of this file, and the names are replaced as a whole through a temporary file, so they are simple to put back from the bytes read earlier. Preparing first and writing last keeps the order and leaves only one late failure to handle.

Another choice would be to close the scores file after preparing and open it again for the write. That would bring back a possible open failure after the names are saved, which is exactly what I want to rule out. So ScoresEdit keeps the open handle. When no record changes, the file is closed at once and the handle stays null, so WriteScoreChanges has nothing to do. When ReplaceNames fails, SaveNameChanges closes the handle itself, in line with the explicit close calls around it.

The remaining case is a scores write that fails after the names are saved. The present code already tries to put the old bytes back over the same span, but it ignores whether that worked. I need that answer now, so WriteScoreChanges returns it as takenBack, and it is true only when the seek, the write and the flush of the old bytes all succeed. A restoration that was not flushed is not one I want to build a claim on.

If takenBack is true, the scores are as before, and the old names should follow. For this I keep the raw bytes from ReadNamesBytes instead of just the parsed list. Rebuilding the file from parsed names would trim them, or drop bytes after the last end mark, whereas the raw bytes restore what was there. If that replacement succeeds, the whole call is a failure with nothing changed, and its message says that the scores were not renamed or marked and that the list was not saved.

Two outcomes cannot be turned into a clean failure. If the scores could not be taken back, some records may already carry the new name, so returning to the old list would be no more correct than keeping the new one. I leave the new names in place and report through scoresError with the cautious wording, as today. If the scores were restored but the old names could not be written back, the list is in fact saved, so scoresError says plainly that the scores were not changed. Claiming a failure there would be false.

ApplyScoreChanges uses the same two steps but has no names to coordinate. It keeps its present messages: the exact wording when the file cannot be opened or read, and the cautious "may not all be" wording when the write fails. It could use takenBack to be more precise, but that would alter a text nobody needs altered for this purpose. MarkScoresDeleted goes through ApplyScoreChanges, so it keeps its messages too.

The arithmetic of the span does not change. With a header of 10 bytes and records of 57, changes in records 0 and 2 give a span from byte 10 to byte 154, so 144 bytes are written in one call, with record 1 written back as it was. The old and the new version of the span now both live in ScoresEdit, so the complete file content no longer has to stay in memory until the write. Because both versions have the same length, restoring one over the other needs no truncation.

This covers failures that the program sees while it runs. A process that ends between the two writes is another matter: it needs a record on disk of what was intended, plus a recovery step when the files are next locked. I do not attempt that here, and the comments I write should not suggest it. Callers that test only scoresError probably also test the result itself, since SaveNameChanges already fails for locks and for the names, but it is worth checking that the names editor keeps its unsaved work on a failure.

Tests should use a file system wrapper that fails single calls. A failed open and a failed read of the scores should each give a failure with byte-identical names and scores. So should a failed scores write whose restoration succeeds, including for a names file that was not in sorted order, since that shows the old order came back. A write whose restoration also fails should give a success with the cautious text in scoresError and the new names on disk. Finally, a failed ReplaceNames should leave the scores untouched, and a plain rename should still change both files.

@@ -321,7 +321,7 @@
 
     QByteArray record;
     record.reserve(ScoreRecordSize);
-    // The name has to come first: ChangeScores overwrites the first RecordNameWidth bytes of a
+    // The name has to come first: PrepareScoreChanges replaces the first RecordNameWidth bytes of a
     // record and leaves the rest alone. The order of the fields is the file format, so changing it
     // would make existing files unreadable.
     record.append(LeftAligned(nameBytes, RecordNameWidth));
@@ -489,22 +489,40 @@
     return text;
 }
 
-// Writes the visit's marks and renames into the scores file, without a lock
-// of its own: one read, one look at each record, and one write of the span
-// from the first changed record to the last, taken back when it fails. The
-// failure's message, or an empty text.
-QString ChangeScores(FileSystem& fs, const QString& path, const QList<NameChange>& changes) {
+// What a visit's changes do to the scores file, worked out but not yet
+// written: the span from the first changed name field to the last, as it is
+// and as it will be.
+struct ScoresEdit {
+    // Open for the write, so that no open can fail between preparing and writing. Null when no
+    // record changes. Whoever does not go on to WriteScoreChanges closes it.
+    std::unique_ptr<FileHandle> file;
+    qint64 first = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// What came of writing a ScoresEdit.
+struct ScoresWritten {
+    QString error;          // why the write failed, or an empty text
+    bool takenBack = false; // after a failure: the old bytes are in place again
+};
+
+// Works out the visit's marks and renames in the scores file, without a lock
+// of its own: one read and one look at each record. No record is changed
+// yet. The failure's message names the score changes that were not made.
+Result<ScoresEdit> PrepareScoreChanges(FileSystem& fs, const QString& path,
+                                       const QList<NameChange>& changes) {
     auto opened = OpenDataFile(fs, path, true);
     if (!opened)
-        return opened.error() + ScoreChangesNotDone(changes, false);
+        return Failure{opened.error() + ScoreChangesNotDone(changes, false)};
     FileHandle& file = **opened;
     const Result<QByteArray> read = ReadOpenFile(file, path);
     if (!read) {
         file.close();
-        return read.error() + ScoreChangesNotDone(changes, false);
-    }
-    // The bytes read stay unchanged until the end: they are compared, copied into the span to
-    // write, and used to restore the file if that write fails.
+        return Failure{read.error() + ScoreChangesNotDone(changes, false)};
+    }
+    // The bytes read stay unchanged until the end: they are compared, and both versions of the
+    // span are copied from them.
     const QByteArray& bytes = *read;
     const qint64 count =
         bytes.size() < ScoresHeaderSize ? 0 : (bytes.size() - ScoresHeaderSize) / ScoreRecordSize;
@@ -533,36 +551,47 @@
         if (which >= 0)
             changed.emplace_back(k, which);
     }
-    QString message;
-    if (!changed.empty()) {
-        // All changes go out in one write, so that a failure leaves no
-        // student half changed; a write that fails is taken back.
-        const qint64 first = ScoresHeaderSize + changed.front().first * ScoreRecordSize;
-        // Records were visited in ascending order, so front and back bound the changes. The span
-        // ends after the last changed name field, not after its record, and unchanged records
-        // between are written back as they were.
-        const qint64 last =
-            ScoresHeaderSize + changed.back().first * ScoreRecordSize + RecordNameWidth;
-        QByteArray span = bytes.mid(first, last - first);
-        // Every new field is exactly RecordNameWidth bytes long, so replacing one does not shift
-        // those after it. In the example of A, B, A, the field of record 2 lies 2 *
-        // ScoreRecordSize into the span.
-        for (const auto& [k, which] : changed)
-            span.replace(ScoresHeaderSize + k * ScoreRecordSize - first, RecordNameWidth,
-                         newFields[static_cast<size_t>(which)]);
-        if (!file.seek(first) || !file.write(span.constData(), span.size()) || !file.flush()) {
-            message = QStringLiteral("Could not write %1: %2").arg(shown(path), file.error()) +
-                      ScoreChangesNotDone(changes, true);
-            // The file keeps its length during this write, so putting the old bytes back over the
-            // same span is enough to undo it. Whether that worked is not reported, which is why
-            // the message says that changes may be incomplete.
-            const QByteArray old = bytes.mid(first, last - first);
-            if (file.seek(first) && file.write(old.constData(), old.size()))
-                file.flush();
-        }
+    ScoresEdit edit;
+    if (changed.empty()) {
+        file.close();
+        return Result<ScoresEdit>(std::move(edit));
+    }
+    edit.first = ScoresHeaderSize + changed.front().first * ScoreRecordSize;
+    // Records were visited in ascending order, so front and back bound the changes. The span ends
+    // after the last changed name field, not after its record, and unchanged records between are
+    // written back as they were.
+    const qint64 last = ScoresHeaderSize + changed.back().first * ScoreRecordSize + RecordNameWidth;
+    edit.before = bytes.mid(edit.first, last - edit.first);
+    edit.after = edit.before;
+    // Every new field is exactly RecordNameWidth bytes long, so replacing one does not shift those
+    // after it. In the example of A, B, A, the field of record 2 lies 2 * ScoreRecordSize into the
+    // span.
+    for (const auto& [k, which] : changed)
+        edit.after.replace(ScoresHeaderSize + k * ScoreRecordSize - edit.first, RecordNameWidth,
+                           newFields[static_cast<size_t>(which)]);
+    edit.file = std::move(*opened);
+    return Result<ScoresEdit>(std::move(edit));
+}
+
+// Writes a prepared edit and closes its file. All changes go out in one
+// write, so that a failure leaves no student half changed; a write that
+// fails is taken back.
+ScoresWritten WriteScoreChanges(ScoresEdit& edit, const QString& path) {
+    ScoresWritten written;
+    if (!edit.file)
+        return written;
+    FileHandle& file = *edit.file;
+    if (!file.seek(edit.first) || !file.write(edit.after.constData(), edit.after.size()) ||
+        !file.flush()) {
+        // The error text is taken before the calls below use the same handle.
+        written.error = QStringLiteral("Could not write %1: %2").arg(shown(path), file.error());
+        // The file keeps its length during this write, so putting the old bytes back over the same
+        // span is enough to undo it.
+        written.takenBack = file.seek(edit.first) &&
+                            file.write(edit.before.constData(), edit.before.size()) && file.flush();
     }
     file.close();
-    return message;
+    return written;
 }
 
 } // namespace
@@ -703,9 +732,9 @@
     return {};
 }
 
-// Changes the scores without touching the names file. ChangeScores already names the affected
-// students in its message, so it is passed on as it is. A missing scores file is created empty and
-// has no record to change.
+// Changes the scores without touching the names file. Each failure names the affected students;
+// after a failed write the wording allows for some records having been written. A missing scores
+// file is created empty and has no record to change.
 FileStatus ApplyScoreChanges(FileSystem& fs, const QString& folder,
                              const QList<NameChange>& changes) {
     const QString path = ScoresFilePath(folder);
@@ -713,9 +742,12 @@
         LockDataFile(fs, path, LockMode::Exclusive, ScoreChangesNotDone(changes, false));
     if (!held)
         return Failure{held.error()};
-    const QString message = ChangeScores(fs, path, changes);
-    if (!message.isEmpty())
-        return Failure{message};
+    auto edit = PrepareScoreChanges(fs, path, changes);
+    if (!edit)
+        return Failure{edit.error()};
+    const ScoresWritten written = WriteScoreChanges(*edit, path);
+    if (!written.error.isEmpty())
+        return Failure{written.error + ScoreChangesNotDone(changes, true)};
     return {};
 }
 
@@ -927,8 +959,9 @@
 }
 
 // Applies one list of changes to both files. The fixed lock order keeps two savers from each
-// holding the lock the other waits for. Failing to get either lock, or to read or write the names,
-// ends the call before any score is changed.
+// holding the lock the other waits for. Failing to get either lock, to read either file or to write
+// the names ends the call before any score is changed. When the scores cannot be written, the old
+// names are put back.
 FileResult<SavedNames> SaveNameChanges(FileSystem& fs, const QString& folder,
                                        const QList<NameChange>& changes) {
     const QString notSaved = QStringLiteral("\r\n\r\nThe list of names was not saved.");
@@ -941,7 +974,7 @@
         return Failure{namesHeld.error()};
     const bool touchesScores = ChangesScores(changes);
     // Declared outside the block so that the lock moved into it lives until the function returns;
-    // a lock local to the block would be gone before ChangeScores runs.
+    // a lock local to the block would be gone before the scores are read and written.
     HeldLock scoresHeld;
     if (touchesScores) {
         FileResult<HeldLock> held = LockDataFile(fs, scoresPath, LockMode::Exclusive, notSaved);
@@ -950,19 +983,42 @@
         scoresHeld = std::move(*held);
     }
     // Read again under the lock, so the changes apply to the current file and names added
-    // elsewhere stay in it.
-    const Result<QStringList> names = ReadNames(fs, namesPath);
-    if (!names)
-        return Failure{names.error() + notSaved};
-    const Status written = ReplaceNames(fs, folder, ApplyNameChanges(*names, changes));
-    if (!written)
+    // elsewhere stay in it. The bytes are kept as they are, to put them back if the scores fail.
+    const Result<QByteArray> oldNames = ReadNamesBytes(fs, namesPath);
+    if (!oldNames)
+        return Failure{oldNames.error() + notSaved};
+    // A scores file that cannot be opened or read shows here, while the names are still untouched.
+    ScoresEdit edit;
+    if (touchesScores) {
+        auto prepared = PrepareScoreChanges(fs, scoresPath, changes);
+        if (!prepared)
+            return Failure{prepared.error() + notSaved};
+        edit = std::move(*prepared);
+    }
+    const Status written =
+        ReplaceNames(fs, folder, ApplyNameChanges(ParseStudentNames(*oldNames), changes));
+    if (!written) {
+        if (edit.file)
+            edit.file->close();
         return Failure{written.error()};
+    }
     SavedNames saved;
-    // The names are already saved at this point, so trouble with the scores is not a failure of
-    // the call. It comes back as text in scoresError, which a caller has to look at even when the
-    // result is a success.
-    if (touchesScores)
-        saved.scoresError = ChangeScores(fs, scoresPath, changes);
+    const ScoresWritten scores = WriteScoreChanges(edit, scoresPath);
+    if (scores.error.isEmpty())
+        return saved;
+    // Some records may carry the new names already, so the old list would fit the scores no better
+    // than the new one. The new list stays, and the trouble comes back as text in scoresError,
+    // which a caller has to look at even when the result is a success.
+    if (!scores.takenBack) {
+        saved.scoresError = scores.error + ScoreChangesNotDone(changes, true);
+        return saved;
+    }
+    // The scores are as they were; with the old names back too, nothing has changed.
+    const QString scoresNotDone = scores.error + ScoreChangesNotDone(changes, false);
+    if (ReplaceFile(fs, namesPath, NamesTempPath(folder), *oldNames))
+        return Failure{scoresNotDone + notSaved};
+    // The new list could not be taken back, so it is saved after all.
+    saved.scoresError = scoresNotDone;
     return saved;
 }
 
